The code that validates a slot handle is written out twice, once for looking up a live block and once for freeing it. Each copy splits the handle into slot and generation, checks that the slot's chunk is mapped, and builds the state word that marks the slot as live. Allocation builds that same word a third time. If the copies ever drift apart, a handle could be lockable but not freeable, or the reverse. Please have one definition of these rules that allocation, lookup and release share. Results, return values and memory ordering must stay as they are.

A slot handle carries a generation and a slot number, and two functions have to recover them. Both live_slot and free_slot begin with the same two expressions, handle & 0xFFFFu for the slot and handle >> 16 & kGenerationMask for the generation. Both then compare slot / kChunkSlots with a.chunks under an acquire load. Apart from the const on live_slot's arena reference, the only difference in that opening is what they return on failure: kMaxSlots in live_slot and false in free_slot.

The second repetition is the state word. The comment above SlotArena gives its layout as generation << 1 | live, but the code spells the live form by hand in three places: the store in alloc_slot, the comparison in live_slot and the expected value in free_slot. These must agree exactly, because lookup and release both test the whole word for equality with what allocation stored. Nothing is wrong with the values today. The weakness is that a change to the layout has to be made correctly in every copy, and the compiler would not notice one that was missed.

I split the shared rules in two, along the line between handle and state. live_state and released_state go directly under the layout comment and turn a generation into a state word. parse_slot_handle goes right after slot_handle, so packing a handle and unpacking it are neighbours. It fills a small SlotRef with the slot and the generation, and its result says whether the slot's chunk is mapped. The chunk check belongs there because neither caller may use the slot number before it passes.

A tempting shortcut is to let free_slot call live_slot first and carry on if it gets a slot back. I decide against it for two reasons. free_slot needs the generation as well as the slot, so it would still have to take the handle apart itself. It would also load the state word once more before the compare_exchange_strong, and that load would settle nothing, since another thread may release the slot in between. The exchange has to stay the single deciding step, so only the parsing and the word construction are shared.

Take the handle 0x80030005, assuming the chunk for slot 5 is mapped. kGenerationMask drops the handle's top bit, so the present lines give slot 5 and generation 3 in both functions. live_slot compares the state with 3 << 1 | 1, which is 7, and free_slot exchanges 7 for 8, which is generation 4 and not live. With the new code, parse_slot_handle yields the same 5 and 3, live_state(3) is 7 and released_state(3) is 8. A second release of that handle still expects 7, finds 8 and returns false.

The wrap-around is the edge case to keep intact. When the generation equals kGenerationMask, adding one and masking gives 0, so the released word is 0 and the slot starts again at generation 0. released_state keeps the mask inside the shift for this reason. The other edge is a slot number whose chunk index equals a.chunks: the present check rejects it with >=, and the shared check accepts only a strictly smaller index, which is the same boundary seen from the other side.

The atomics keep their memory orders: acquire on the chunk count and on the lookup's state load, acq_rel on the exchange, release on the store in alloc_slot. The shift by one that reads the generation back in alloc_slot stays where it is, because that function starts from a state word and has no handle to parse. SlotRef and the helpers are internal, so callers of global_alloc, global_lock and global_free have nothing to adapt.

Tests should pin the behaviour through those public functions, since the helpers are not meant to be reached from outside. A useful case allocates a block of 25000 bytes, locks it, frees it, and then expects both a second free and a lock of the old handle to fail. Another allocates again after the free and checks that the old handle still names nothing, even if the same slot comes back. Both expectations should hold before and after this change, which is the point of the refactoring.

@@ -102,6 +102,13 @@
 // --- slots ---------------------------------------------------------------------------
 
 // A slot's state word: generation << 1 | live.
+constexpr std::uint32_t live_state(std::uint32_t generation) { return generation << 1 | 1u; }
+
+// The state word a release leaves: the next generation, not live.
+constexpr std::uint32_t released_state(std::uint32_t generation) {
+  return ((generation + 1) & kGenerationMask) << 1;
+}
+
 struct SlotArena {
   std::array<std::atomic<std::uintptr_t>, kMaxChunks> chunk_base{};  // 0 until mapped
   std::atomic<std::size_t> chunks{0};
@@ -167,6 +174,19 @@
   return kSlotHandleBit | (generation & kGenerationMask) << 16 | static_cast<std::uint32_t>(slot);
 }
 
+// What a slot handle names.
+struct SlotRef {
+  std::size_t slot;
+  std::uint32_t generation;
+};
+
+// Takes a slot handle apart. False when its slot lies in no mapped chunk.
+bool parse_slot_handle(const SlotArena& a, std::uint32_t handle, SlotRef& ref) {
+  ref.slot = handle & 0xFFFFu;
+  ref.generation = handle >> 16 & kGenerationMask;
+  return ref.slot / kChunkSlots < a.chunks.load(std::memory_order_acquire);
+}
+
 std::uint32_t alloc_slot(std::uint32_t size) {
   std::vector<std::uint16_t>& cache = t_cache.slots;
   if (cache.empty() && !refill(cache)) return 0;
@@ -176,30 +196,28 @@
   const std::uint32_t generation = a.state[slot].load(std::memory_order_relaxed) >> 1;
   // A slot used before holds its last owner's bytes.
   std::memset(reinterpret_cast<void*>(slot_address(a, slot)), 0, std::max<std::uint32_t>(size, 1));
-  a.state[slot].store(generation << 1 | 1u, std::memory_order_release);
+  a.state[slot].store(live_state(generation), std::memory_order_release);
   return slot_handle(generation, slot);
 }
 
 // The slot a handle names while its block is live, or kMaxSlots.
 std::size_t live_slot(std::uint32_t handle) {
-  const std::size_t slot = handle & 0xFFFFu;
-  const std::uint32_t generation = handle >> 16 & kGenerationMask;
   const SlotArena& a = arena();
-  if (slot / kChunkSlots >= a.chunks.load(std::memory_order_acquire)) return kMaxSlots;
-  if (a.state[slot].load(std::memory_order_acquire) != (generation << 1 | 1u)) return kMaxSlots;
-  return slot;
+  SlotRef ref;
+  if (!parse_slot_handle(a, handle, ref)) return kMaxSlots;
+  if (a.state[ref.slot].load(std::memory_order_acquire) != live_state(ref.generation)) return kMaxSlots;
+  return ref.slot;
 }
 
 bool free_slot(std::uint32_t handle) {
-  const std::size_t slot = handle & 0xFFFFu;
-  const std::uint32_t generation = handle >> 16 & kGenerationMask;
   SlotArena& a = arena();
-  if (slot / kChunkSlots >= a.chunks.load(std::memory_order_acquire)) return false;
-  std::uint32_t live = generation << 1 | 1u;
-  const std::uint32_t released = ((generation + 1) & kGenerationMask) << 1;
-  if (!a.state[slot].compare_exchange_strong(live, released, std::memory_order_acq_rel)) return false;
+  SlotRef ref;
+  if (!parse_slot_handle(a, handle, ref)) return false;
+  std::uint32_t live = live_state(ref.generation);
+  const std::uint32_t released = released_state(ref.generation);
+  if (!a.state[ref.slot].compare_exchange_strong(live, released, std::memory_order_acq_rel)) return false;
   std::vector<std::uint16_t>& cache = t_cache.slots;
-  cache.push_back(static_cast<std::uint16_t>(slot));
+  cache.push_back(static_cast<std::uint16_t>(ref.slot));
   if (cache.size() >= 2 * kCacheBatch) spill(cache);
   return true;
 }
